When something other than a regular file stands where the waiting list belongs, the refusal text says too little to act on. A junction is called a symbolic link, no link's target is given, and a pipe, a device and a socket share one vague sentence. No text says how to get the list working again. The refusal should name the thing found, say where a link leads when that can be read and whether anything is found there, and tell the reader what to do. Which paths are refused must not change, because recorded results depend on it.

refusal builds a QFileInfo for the path and returns one of three Japanese texts, or std::nullopt when the path can be used. The decision itself is sound: links are tested first, then a missing path or a regular file is accepted, then a folder is refused, and whatever remains is refused as not an ordinary file. The weakness is in the texts. They are what a person in a school has to go on when the list cannot be used, and they throw away facts that refusal has in hand or could get cheaply.

The link branch is the one that is actually wrong. It tests info.isSymLink() || info.isJunction() and returns the same sentence for both, so a junction is reported as "シンボリックリンクです". Someone who looks for a symbolic link in the folder will not find one. The sentence also mentions the link's target without saying what it is, although QFileInfo can supply it. A link whose target has disappeared reads exactly like one that leads to a live file.

The last branch has a similar problem in a milder form. It returns "ふつうのファイルではありません（名前付きパイプやそうちなど）" for a pipe, a device or a socket, which is a guess at examples rather than a statement of what was found. The folder branch says only "フォルダです". Neither of them, nor the link text, mentions that the path becomes usable again once the thing standing there is renamed or moved away.

I split the link branch in two and ask isJunction before isSymLink. With that order a junction gets its own word even if isSymLink were also true for it. Both branches stay ahead of the exists and isFile test, because the comment above them gives a real reason: those calls look through a link, so a link to a file would pass. The set of refused paths is therefore the same as before, and std::nullopt is still returned under exactly the same condition.

For the target I use junctionTarget and symLinkTarget, and I put the formatting in one small helper so that both kinds of link read alike. The helper shows the target with native separators, since the text is meant for a person. It then asks QFileInfo::exists about the target and says "見つかりません" when that is false. I ask about the target rather than the link because the question is then put the same way for both kinds. If Qt returns an empty target, the helper returns an empty string, and the message keeps its sentence without an empty pair of brackets.

QFileInfo has no single call that tells a pipe from a device or a socket, so for the last branch I take the type from std::filesystem::status. I use the overload that fills a std::error_code, because a failed status query should not throw out of a function whose job is to explain a problem. Any type that is not a fifo, a block or character device, or a socket falls back to the present wording in the brackets. That also covers a failed query and a file that changes between the two checks. Calling stat directly would be an alternative, but it would need separate handling per platform.

Take a symbolic link at the list's path that points to /srv/lists/old.dat, where nothing exists any more. Today the result is "シンボリックリンクです。リンク先に書きこまないよう、使いません". Afterwards that sentence is followed by "（リンク先「/srv/lists/old.dat」は見つかりません）" and then by "。名前を変えるか、ほかの場所へ移してください". If the target exists, the brackets hold only "リンク先「/srv/lists/old.dat」".

For a named pipe, today's text lists pipes and devices as examples. The new text is "ふつうのファイルではありません（名前付きパイプ）。名前を変えるか、ほかの場所へ移してください". A folder gives "フォルダです" today and the same word followed by the advice afterwards. I advise renaming or moving rather than deleting, because a folder or a link's target may hold something that somebody still wants. I also leave off the final "。", as the present texts do, since callers probably place the reason inside a longer message.

Both the recorder and the waiting list call refusal and test the returned optional, so they need no change: the signature and the meaning of an empty result stay as they are. I keep the opening words of the symbolic link, folder and special file texts, so a check that looks for those words still holds. A check that compares a whole text would have to be looked at, because the longer wording is the purpose of the work.

A test should pin down that a missing path and a regular file still give std::nullopt, and that a folder's text contains both "フォルダです" and the advice. It should make one link to an existing file and one to a missing file, and expect the target in both texts but "見つかりません" only in the second. Where the platform allows it, a fifo should be named as a pipe without the word for a device, and a junction should not be called a symbolic link.

@@ -2,16 +2,20 @@
  * Reads and writes the waiting list's bytes, where each entry is a tag byte naming its layout
  * followed by one record of that layout. parse takes an entry only where a tag is followed by a
  * whole plausible record, and otherwise steps on by one byte; encode writes entries back the same
- * way.
+ * way. refusal says what stands at the list's path when it is no regular file, and what to do
+ * about it.
  */
 #include "pending_records.h"
 
 #include "state/shared_state.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pendingrecords {
 namespace {
@@ -35,6 +39,44 @@
     // programField writes the folder name, a backslash and spaces, so a shared record of this
     // program ends in a backslash once trimmed.
     return r.program.bytes().trimmed().endsWith('\\') && r.sharedReserved == FixedText<15>('\0');
+}
+
+// The reason followed by what a person can do: once the name is free, the list can be made
+// there. Renaming or moving is advised, not deleting, as the thing may still be wanted.
+QString withRemedy(const QString& reason)
+{
+    return reason + QStringLiteral("。名前を変えるか、ほかの場所へ移してください");
+}
+
+// Where a link leads, in brackets, and whether nothing is found there; empty when the target
+// could not be read.
+QString linkTargetNote(const QString& target)
+{
+    if (target.isEmpty())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(target);
+    if (!QFileInfo::exists(target))
+        return QStringLiteral("（リンク先「%1」は見つかりません）").arg(shown);
+    return QStringLiteral("（リンク先「%1」）").arg(shown);
+}
+
+// What a path that is no link, file or folder is. A type that cannot be told, or a failed
+// query, gives the general wording.
+QString specialFileKind(const QString& path)
+{
+    const std::filesystem::path native(path.toStdU16String());
+    std::error_code error;
+    switch (std::filesystem::status(native, error).type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("名前付きパイプ");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QStringLiteral("そうち");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("ソケット");
+    default:
+        return QStringLiteral("名前付きパイプやそうちなど");
+    }
 }
 
 } // namespace
@@ -105,13 +147,18 @@
     const QFileInfo info(path);
     // Links are tested first because exists and isFile look through a link, so a link to a file
     // would pass.
-    if (info.isSymLink() || info.isJunction())
-        return QStringLiteral("シンボリックリンクです。リンク先に書きこまないよう、使いません");
+    // A junction is asked for before a symbolic link, so that it is always named as a junction.
+    if (info.isJunction())
+        return withRemedy(QStringLiteral("ジャンクションです。リンク先に書きこまないよう、使いません") +
+                          linkTargetNote(info.junctionTarget()));
+    if (info.isSymLink())
+        return withRemedy(QStringLiteral("シンボリックリンクです。リンク先に書きこまないよう、使いません") +
+                          linkTargetNote(info.symLinkTarget()));
     if (!info.exists() || info.isFile())
         return std::nullopt;
     if (info.isDir())
-        return QStringLiteral("フォルダです");
-    return QStringLiteral("ふつうのファイルではありません（名前付きパイプやそうちなど）");
+        return withRemedy(QStringLiteral("フォルダです"));
+    return withRemedy(QStringLiteral("ふつうのファイルではありません（%1）").arg(specialFileKind(path)));
 }
 
 } // namespace pendingrecords
